The TwoInstances test handles its own processes failing badly. If either saving instance hangs, the test waits forever. If one of the repeated starts crashes, nobody notices. If a saving instance crashes, the test only compares an exit code that means nothing after a crash. When a program cannot be launched or a report holds an error, the failure does not say why. The test should end in bounded time and fail when any of this happens, saying what went wrong, and which saving instance it was. Existing checks must stay as strict.

The test starts two QProcess objects, a and b, and then loops while either is not in the NotRunning state. Inside the loop it runs the start command through RunCommand and polls both processes for 10 ms each. The only way out of that loop is for both instances to end. The saves are serialised by a folder lock that blocks until it is free, so a locking mistake would most naturally show up as an instance that never ends. That is the case in which the present loop spins forever, and whoever runs the test learns nothing from it.

The second gap is the third instance. RunCommand returns an Outcome whose killed member is true when the process crashed, but the loop discards that value. A start that crashes while it clears leftovers is therefore counted in starts like a good one, and if the files on disk happen to be intact, the test passes. The third gap is how the two saving instances are judged. The test compares exitCode() with 0 and never reads exitStatus(), although Qt documents the exit code as valid only after a normal exit. A crash probably still gives a non-zero number on Linux, but the failure would then present a signal as if it were an exit code.

I bound the loop with a QDeadlineTimer in its condition instead of asserting inside it. When the time is up the loop simply ends, and the check after it finds the instance still running and names it, so one place describes every way an instance can fail. That place is a small EndedWell helper returning testing::AssertionResult, which looks at state(), then exitStatus(), then exitCode(), because each value is only meaningful once the previous one is settled. Calling waitForFinished with a long timeout on each process would not do, since the starts have to keep running while the saves are in progress.

The limit is ten minutes. Both instances together make 400 saves, each flushed to disk, so a slow disk or a sanitizer build needs generous room, and a limit that is too tight would turn a slow machine into a false failure. The deadline is read between starts, and RunCommand waits up to 60000 ms for one start, so the loop can overrun by about a minute. If the test runner has its own shorter limit, that one would strike first, which still has to be checked.

For the starts I assert only that killed is false. I do not check their exit code, because I would first have to confirm what the start command returns when it leaves files to a live writer. Outcome also does not distinguish a start that timed out from one that ended well, and changing that belongs in the shared harness. An early return from this assertion is safe: a and b are declared after book, so their destructors kill and reap them before the temporary folder is removed.

Three examples show the difference. If the very first start crashes, RunCommand gives killed as true; the present loop ignores it and raises starts to 1, whereas the new assertion stops the test with "a start crashed, after 0 that did not". If instance A blocks forever, the present loop never ends; with the deadline it ends after 600000 ms, give or take the start in progress, and the test fails with "instance A is still running". An instance A that exits with code 3 fails both before and after, but now the text reads "instance A ended with exit code 3".

The remaining places follow the same aim. The combined waitForStarted() assertion becomes one per process, with errorString() in the message, so a missing helper program explains itself. The report check still looks for "error: " in the same bytes, but keeps them in a variable so that the failure can print the report itself. A healthy run should meet exactly the conditions it meets today, and this test itself pins that down; deliberately hanging or crashing an instance would need a new command in the helper program, so I leave that out.

@@ -7,12 +7,31 @@
 #include "store/History.h"
 #include "store/IniFile.h"
 
+#include <QDeadlineTimer>
+
 #include <gtest/gtest.h>
 
 namespace
 {
 
 const QString kCase = QStringLiteral(ROLVIK_FAULT_CASE);
+
+// Far more than the saves of both instances need on a slow disk: only a hang reaches it.
+constexpr qint64 kPatienceMs = 10 * 60 * 1000;
+
+// Whether a saving instance ended by itself with exit code 0; if not, the failure says how it
+// stands. The exit code means something only after a normal exit, so it is looked at last.
+testing::AssertionResult EndedWell(const QProcess& process, const char* name)
+{
+    if (process.state() != QProcess::NotRunning)
+        return testing::AssertionFailure() << "instance " << name << " is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return testing::AssertionFailure() << "instance " << name << " crashed";
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "instance " << name << " ended with exit code " << process.exitCode();
+    return testing::AssertionSuccess();
+}
 
 TEST(TwoInstances, EverySaveOfBothLandsAndNoWriteIsCutShort)
 {
@@ -24,21 +43,27 @@
                     QStringLiteral("A")});
     b.start(kCase, {book.appDir, QStringLiteral("many"), book.reportDir + QStringLiteral("/b.txt"),
                     QStringLiteral("B")});
-    ASSERT_TRUE(a.waitForStarted() && b.waitForStarted());
+    ASSERT_TRUE(a.waitForStarted()) << "instance A: " << a.errorString().toStdString();
+    ASSERT_TRUE(b.waitForStarted()) << "instance B: " << b.errorString().toStdString();
+    const QDeadlineTimer deadline(kPatienceMs);
     int starts = 0;
-    while (a.state() != QProcess::NotRunning || b.state() != QProcess::NotRunning) {
-        RunCommand(kCase, {book.appDir, QStringLiteral("start"), book.Report()});
+    while ((a.state() != QProcess::NotRunning || b.state() != QProcess::NotRunning) &&
+           !deadline.hasExpired()) {
+        const Outcome start =
+            RunCommand(kCase, {book.appDir, QStringLiteral("start"), book.Report()});
+        ASSERT_FALSE(start.killed) << "a start crashed, after " << starts << " that did not";
         ++starts;
         a.waitForFinished(10);
         b.waitForFinished(10);
     }
-    ASSERT_EQ(a.exitCode(), 0);
-    ASSERT_EQ(b.exitCode(), 0);
+    ASSERT_TRUE(EndedWell(a, "A"));
+    ASSERT_TRUE(EndedWell(b, "B"));
 
     for (const char* report : {"/a.txt", "/b.txt"}) {
         QFile file(book.reportDir + QLatin1String(report));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(file.readAll().contains("error: ")) << report;
+        const QByteArray text = file.readAll();
+        EXPECT_FALSE(text.contains("error: ")) << report << ":\n" << text.toStdString();
     }
     const QStringList records =
         IniFile(book.appDir + QStringLiteral("MyID/Friends.dat")).ReadSections();
